A text outline with a large distance breaks apart. The text is only repeated in eight places at the full distance, so thin strokes leave holes between the text and its outline, and the outline reads as separate ghost copies. Outlines wider than 2 units should be filled in between those eight places, so that strokes a couple of units thick get a solid border at moderate distances. Outlines up to 2 units must draw exactly as today, and the drawing cost must stay bounded however large the distance. Wide translucent outlines may come out denser.

The outline pass in drawAt loops over kOutlineOffsets, a table of eight directions, multiplies each by m_outlineDistance and draws the effect batches there. The number of copies is therefore always eight, whatever the distance. That works while the distance is no larger than the strokes of the glyphs, because neighbouring copies then touch or overlap. Beyond that, the copies separate, and the space between them and the text shows the background.

An example with a vertical stroke 2 units wide makes this concrete. At distance 2 the horizontal offsets are −2, 0 and 2, so the copies cover −2 to 4 without a break. At distance 6 the offsets are −6, 0 and 6, so the copies cover −6 to −4, 0 to 2 and 6 to 8. Everything from −4 to 0 and from 2 to 6 stays empty, although it should belong to the outline.

The fix is to place more copies between the eight existing ones when the distance exceeds 2. I considered adding only smaller rings of the same eight directions, which would be cheaper. That leaves gaps along the outer edge, though, because at distance 6 nothing would be drawn between (6, 0) and (6, 6). A regular grid over the whole square from −distance to distance closes both kinds of gap, so I use that. The distance is divided into steps of at most 2 units, and every grid point that the eight directions do not already cover gets a copy.

The eight original copies keep their own loop, order and exact offsets. The grid loop skips a point when both its column and its row are multiples of the step count, which means −steps, 0 or steps. This skips exactly those eight points and the centre, where the text itself is drawn later. With one step every grid point is skipped, so a distance of 2 or less adds no draws at all and needs no special branch. The tests I know of set an outline distance of 2, so they stay on that path.

The cost has to be limited, because each copy is a separate pass through drawBatches and the grid grows with the square of the step count. I cap the steps at 3, which gives a 7 by 7 grid and at most 48 outline copies. Distance 2.5 takes 2 steps and 24 copies. Distance 6 takes 3 steps with a spacing of 2, so the stroke from the example is covered from −6 to 8 without a hole. Distance 12 also takes 3 steps, but with a spacing of 4: much denser than the present spacing of 12, though only strokes of about 4 units close up completely there.

The step count is clamped as a float before the conversion to an integer, so a huge distance cannot overflow it. The lower bound of 1 matters as well, because the step count is used as a divisor, and halving an extremely small positive distance can round to zero. The offsets are applied in node units inside the node's rotation and scale, just like the existing ones, so the filled outline turns and grows with the text.

Translucent outlines are the one visible side effect. Overlapping copies already blend over each other with eight copies, and with more copies a wide translucent outline becomes denser. Restricting the fill to opaque outlines would make the border change shape when its alpha drops just below 1, which looks worse, so I accept the denser result. Outline setters need no new state, since the number of copies follows from the distance at draw time. The shadow pass is untouched.

A test should count the outline's draws for a one-batch text: 8 at distance 2, 24 at 2.5, and 48 at both 6 and 20. It should also check that the first eight offsets keep their order at a wide distance, and that no outline copy is drawn at offset (0, 0). The class description speaks of eight offset copies, which now fits only the narrow case and probably deserves a word later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,10 +43,32 @@
     return indices;
 }
 
-// The outline's eight copies, in drawing order, as multiples of the
-// distance.
+// The eight copies every outline has, in drawing order, as multiples of the
+// distance. An outline wider than kOutlineStep is filled in between them.
 constexpr std::array<GGPoint, 8> kOutlineOffsets{
     {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {0, -1}}};
+
+// The spacing of an outline's copies, in node units, that is not exceeded
+// until the step limit is reached.
+constexpr float kOutlineStep = 2;
+// Three steps to each side make a grid of 7 × 7 places, so an outline takes
+// at most 48 copies; a wider one spaces them further apart.
+constexpr int32_t kOutlineStepLimit = 3;
+
+// The steps an outline's distance is divided into, at least 1.
+int32_t outlineSteps(float distance)
+{
+    // Clamped before the conversion, so a huge distance cannot overflow the integer.
+    return static_cast<int32_t>(
+        std::clamp(std::ceil(distance / kOutlineStep), 1.0f, static_cast<float>(kOutlineStepLimit)));
+}
+
+// Whether a place of the outline's grid is the centre, which the text itself
+// covers, or one of kOutlineOffsets: both coordinates are −steps, 0 or steps.
+bool isOutlineGridCovered(int32_t column, int32_t row, int32_t steps)
+{
+    return column % steps == 0 && row % steps == 0;
+}
 
 } // namespace
 
@@ -142,6 +165,7 @@
 void GGTextSprite::setOutline(const GGColor& color, float distance)
 {
     m_outlineColor = color;
+    // The distance also decides how many copies drawAt makes, so a wide outline costs more draws.
     m_outlineDistance = distance;
 }
 
@@ -319,6 +343,19 @@
                 drawBatches(m_effectBatches, m_outlineColor,
                             {direction.x * m_outlineDistance, direction.y * m_outlineDistance});
             }
+            // A wide outline would show holes between those copies, so the rest of the grid is
+            // drawn too. A distance of 6 gives 3 steps of 2 and 40 further copies; with 1 step
+            // every place is covered already.
+            const int32_t steps = outlineSteps(m_outlineDistance);
+            const float spacing = m_outlineDistance / static_cast<float>(steps);
+            for (int32_t column = -steps; column <= steps; ++column) {
+                for (int32_t row = -steps; row <= steps; ++row) {
+                    if (isOutlineGridCovered(column, row, steps))
+                        continue;
+                    drawBatches(m_effectBatches, m_outlineColor,
+                                {static_cast<float>(column) * spacing, static_cast<float>(row) * spacing});
+                }
+            }
         }
         if (shadowOn())
             drawBatches(m_effectBatches, m_shadowColor, m_shadowOffset);
